The bench's verdicts exist only as cells of the printed table, and a run that reaches its end exits with status 0 even when targets were missed. A script must therefore pick the Markdown apart to learn the outcome.

Please add two options that work in the full run and in the three partial runs. `--json FILE` should also write the machine and the table's rows as JSON, and an unwritable path should be reported before any measuring starts. `--check` should name the missed targets on stderr and exit with status 3 when a target was missed or no figure had one. Without these options, output and status stay as they are.

The run can end normally in four places: after the exports alone, after the simulated links, after the slow links, and at the end of a full run. Each of them calls `bench::print_table(rows, stdout)` and then returns 0. The comment above the last return admits the consequence: the verdicts exist only as text, so a script has to read the table to learn of a failure.

The information itself is already there. Each `Row` has a `verdict` string, which `table.h` describes as "met", "MISSED" or "info", next to the figure, its target, the comparison and the ratio. Nothing new has to be measured. What is missing is a way to hand the same rows to a program, and an exit status that depends on them.

I want two separate options because they serve different needs. A script that collects figures over time wants the data and does not care whether a target was missed. A gate in a build wants the status and may never open a file. If I tied the status to the JSON output, the collector would have to tolerate failures it did not ask about. A changed default status would also surprise anyone who runs the bench today, so 0 remains the answer to a missed target unless `--check` is given.

The four endings should not each grow their own copy of this logic. I put it into one function, `finish`, which prints the table, runs the check, writes the file and gives back the status. The exports run and the full run delete their temporary recording after the table is printed, so they keep the status in a local variable, remove the files and then return it. The other two endings have nothing to clean up there and can return the result of `finish` directly.

For the status I choose 3. The program already returns 1 when it cannot enter the data directory and exits with 2 on a usage error, so a script can tell a missed target from a run that never got going. A results file that cannot be written gives 1, and that takes precedence over 3, because the caller then lacks the output it asked for. The missed targets are still listed on stderr before that happens.

Take a run with two judged rows, where one verdict is "met" and the other "MISSED". Today the table is printed and the status is 0. With `--check` the same table is printed, then stderr gets one line starting with "missed:" that holds the row's figure, its value and its target, followed by "1 of 2 targets met", and the status is 3. If both rows are met, stderr gets "2 of 2 targets met" and the status is 0.

A check that judged nothing needs a decision. A `--models-only` run with a mistyped `--model` name probably yields no rows at all, and some models may yield only "info" rows. Reporting success there would let a typing error keep a gate green for good. I therefore return 3 in that case too, with a message saying that no figure of the run has a target. Today such a run ends with status 0, and without `--check` it still does.

The path given to `--json` needs care because `main` changes into `DP_DATA` early on. A relative name opened after that would end up in the data directory and not where the user started the program. `parse` runs before the `chdir`, so I resolve the name there by appending it to `std::filesystem::current_path()`. An absolute argument replaces the left side of that join, so it passes through unchanged. An empty argument turns into the directory itself, which cannot be opened as a file and so ends in the ordinary error.

The bench can run for minutes, so an unwritable path should not be discovered at the end. Before the machine line is printed, I open the file once for appending. This creates it if necessary but does not truncate it, so the results of an earlier run survive if the new run is interrupted. The real write at the end opens the file again and replaces its contents. An interrupted first run leaves an empty file, which no JSON parser accepts, so it cannot be mistaken for a result.

The cells go into the file as strings, exactly as the table shows them. Turning the ratio into a JSON number is tempting, but `ratio` is sometimes "-", and a ratio computed elsewhere by plain division could probably come out as infinity or not a number, which JSON cannot express. Strings keep the file valid and guarantee that it agrees with the table. The object also carries the kind of run, the machine and the counts of met and missed targets, so a reader can tell a partial run from a full one.

The labels are not all fixed text, because `--before` takes a path to another build and that path probably goes into its rows. Quotes, backslashes and control characters therefore have to be escaped. A path such as `/tmp/a"b` goes out as `"/tmp/a\"b"`, and a tab becomes `\u0009`. Other bytes are written as they are, so a path that is not valid UTF-8 would give a file that a strict parser rejects. I accept that for a developer's tool.

The machine line is currently printed from `cpu_model()`, `hardware_concurrency()` and the two `uname` fields directly. The file needs the same facts, so I collect them in a small `Machine` struct and print from that. The system's name and release are joined with one blank, as the present format string does, so the printed line keeps its text.

For the verdicts I compare against `verdict(true)` and `verdict(false)` and do not repeat the words "met" and "MISSED" here. `table.h` then remains the one place that defines them, and a change of wording there cannot silently turn the check into one that never fails. I also flush stdout after the table, so that the list on stderr comes after the table when both go to the same terminal or log.

The usage text has to name both options, and the comment above the last return has to change, since it is no longer true that the status is always 0. A test should pin down that a missed row gives 0 without `--check` and 3 with it, and that a run without judged rows also gives 3 with it. It should also check that a relative `--json` path lands in the starting directory, that an unwritable path ends the run with 1 before the machine line appears, and that a label containing a quote still parses.

@@ -53,6 +53,8 @@
     std::string trace_dir;        // where their programs write their pacing traces
     bool exports_only = false;    // only the exports of a pass
     std::string before_binary;    // another build whose slow-link passes stand beside ours
+    std::string json_file;        // where the rows also go as JSON, absolute ("": nowhere)
+    bool check = false;           // missed targets decide the exit status
 };
 
 // Takes the first "model name" line and skips the colon and the blank after it. A file that cannot
@@ -91,11 +93,15 @@
         else if (a == "--model-seconds" && i + 1 < argc) s.model_seconds = std::atof(argv[++i]);
         else if (a == "--model" && i + 1 < argc) s.model = argv[++i];
         else if (a == "--trace-dir" && i + 1 < argc) s.trace_dir = argv[++i];
+        // Resolved here, since main leaves the starting directory before the file is opened.
+        else if (a == "--json" && i + 1 < argc) s.json_file = (std::filesystem::current_path() / argv[++i]).string();
+        else if (a == "--check") s.check = true;
         else {
             std::fprintf(stderr,
                          "usage: dutyplanner-bench [--quick] [--memory-passes N] [--static EXECUTABLE] [--links-only]"
                          " [--exports-only] [--before EXECUTABLE]"
-                         " [--models-only] [--model-seconds S] [--model NAME] [--trace-dir DIR]\n");
+                         " [--models-only] [--model-seconds S] [--model NAME] [--trace-dir DIR]"
+                         " [--json FILE] [--check]\n");
             std::exit(2);
         }
     }
@@ -107,6 +113,94 @@
 
 std::string ms(double v, int decimals = 3) { return fixed(v, decimals) + " ms"; }
 std::string secs(double v) { return fixed(v, 2) + " s"; }
+
+// The exit status of --check when a target was missed; 1 is a run that could not do its work and
+// 2 a wrong command line.
+constexpr int missed_status = 3;
+
+// What the figures were measured on, for the line above the table and for the JSON file.
+struct Machine {
+    std::string processor;
+    unsigned nproc = 0;
+    std::string system;  // the kernel's name and release
+};
+
+// Text as a JSON string with its quotes. Labels can hold a path from the command line, so quotes,
+// backslashes and control characters are escaped; all other bytes go out as they are.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::size_t count_of(const std::vector<Row>& rows, const std::string& wanted) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.verdict == wanted; }));
+}
+
+// Writes the run as one JSON object in place of what the file held; false when that failed. The
+// cells stay the table's own text, because a ratio of "-" is no JSON number.
+bool write_json(const std::string& path, const std::string& run, const Machine& machine, const std::vector<Row>& rows) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "{\n  \"run\": " << json_string(run) << ",\n"
+        << "  \"processor\": " << json_string(machine.processor) << ",\n"
+        << "  \"nproc\": " << machine.nproc << ",\n"
+        << "  \"system\": " << json_string(machine.system) << ",\n"
+        << "  \"met\": " << count_of(rows, verdict(true)) << ",\n"
+        << "  \"missed\": " << count_of(rows, verdict(false)) << ",\n"
+        << "  \"rows\": [";
+    const char* separator = "\n";
+    for (const Row& row : rows) {
+        out << separator << "    {\"figure\": " << json_string(row.figure) << ", \"ours\": " << json_string(row.ours)
+            << ", \"target\": " << json_string(row.target) << ", \"comparison\": " << json_string(row.comparison)
+            << ", \"ratio\": " << json_string(row.ratio) << ", \"verdict\": " << json_string(row.verdict) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    // Closing writes out the buffer, so a full disk shows only after it.
+    out.close();
+    return !out.fail();
+}
+
+// Names the missed targets on stderr and gives the exit status of --check. A run without a single
+// judged figure fails too: a mistyped --model would otherwise pass for a success.
+int check_targets(const std::vector<Row>& rows) {
+    const std::size_t met = count_of(rows, verdict(true));
+    const std::size_t missed = count_of(rows, verdict(false));
+    if (met + missed == 0) {
+        std::fprintf(stderr, "no figure of this run has a target: nothing was checked\n");
+        return missed_status;
+    }
+    for (const Row& row : rows)
+        if (row.verdict == verdict(false))
+            std::fprintf(stderr, "missed: %s: %s, target %s\n", row.figure.c_str(), row.ours.c_str(), row.target.c_str());
+    std::fprintf(stderr, "%zu of %zu targets met\n", met, met + missed);
+    return missed > 0 ? missed_status : 0;
+}
+
+// Ends a full or partial run: prints the table, then does what --check and --json ask for. Returns
+// the exit status, where a JSON file that could not be written outweighs a missed target.
+int finish(const std::vector<Row>& rows, const std::string& run, const Settings& set, const Machine& machine) {
+    bench::print_table(rows, stdout);
+    // Keeps the table ahead of the lines on stderr when both go to one place.
+    std::fflush(stdout);
+    const int status = set.check ? check_targets(rows) : 0;
+    if (!set.json_file.empty() && !write_json(set.json_file, run, machine, rows)) {
+        std::fprintf(stderr, "dutyplanner-bench: cannot write %s\n", set.json_file.c_str());
+        return 1;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -121,8 +215,14 @@
     // Zeroed first, so that the names print as empty strings should uname fail.
     utsname un{};
     uname(&un);
-    std::printf("Machine: %s, nproc %u, %s %s\n", cpu_model().c_str(), std::thread::hardware_concurrency(), un.sysname,
-                un.release);
+    const Machine machine{cpu_model(), std::thread::hardware_concurrency(), std::string(un.sysname) + " " + un.release};
+    // Opening for appending creates the file but keeps an earlier run's results, and a path that
+    // cannot be written ends the run here instead of after minutes of measuring.
+    if (!set.json_file.empty() && !std::ofstream(set.json_file, std::ios::app)) {
+        std::fprintf(stderr, "dutyplanner-bench: cannot write %s\n", set.json_file.c_str());
+        return 1;
+    }
+    std::printf("Machine: %s, nproc %u, %s\n", machine.processor.c_str(), machine.nproc, machine.system.c_str());
     // Into a file or pipe stdout is buffered, and the table follows only after long measurements.
     // Flushing shows the machine line at once and leaves no pending text for a forked child to
     // inherit a copy of. Progress goes to stderr and so stays out of the table.
@@ -225,9 +325,9 @@
     // By now only the output volume has been measured, and the video row needs its pass length.
     if (set.exports_only) {
         export_rows();
-        bench::print_table(rows, stdout);
+        const int status = finish(rows, "exports", set, machine);
         std::filesystem::remove(cast);
-        return 0;
+        return status;
     }
 
     // 0. Simulated links: latency, jitter, stalls, a terminal that stops answering.
@@ -286,10 +386,7 @@
                         jitter ? verdict(m.draw_p95_ms <= m.link_draw_p95_ms + 300) : "info"});
     }
     // Tested before links_only, so with both flags the slow-link passes are not run.
-    if (set.models_only) {
-        bench::print_table(rows, stdout);
-        return 0;
-    }
+    if (set.models_only) return finish(rows, "models", set, machine);
 
     // links_only skips just the pacing runs; the simulated links above have already run, and the
     // slow-link rows below still follow.
@@ -388,10 +485,7 @@
     };
     link_rows(DP_DEMO_BINARY, "");
     if (!set.before_binary.empty()) link_rows(set.before_binary, ", before (" + set.before_binary + ")");
-    if (set.links_only) {
-        bench::print_table(rows, stdout);
-        return 0;
-    }
+    if (set.links_only) return finish(rows, "links", set, machine);
 
     // 4. Output volume.
     rows.push_back({"Bytes for a whole pass at 256 colours (" + std::to_string(v.frames) + " presents)", std::to_string(v.ours),
@@ -528,10 +622,10 @@
     // Comes last in a full run, as the SVG conversion alone can take minutes. It records to cast
     // afresh, so the recordings made there earlier do not matter.
     export_rows();
-    bench::print_table(rows, stdout);
+    const int status = finish(rows, "full", set, machine);
     std::filesystem::remove(cast);
     std::filesystem::remove(frame_file);
-    // The status is 0 even when targets were missed: verdicts exist only as text in the table, so
-    // a script has to read that to learn of a failure.
-    return 0;
-}
+    // Missed targets change the status only under --check; without it a script finds the verdicts
+    // in the table or in the file of --json.
+    return status;
+}
